The two history search index tests do not hold the index to the same standard. The first compares three answers for each query: a direct match of every entry, an index built from the list, and an empty index. That procedure is written out inside its loop, so the second test, where the list has changed since indexing, checks only what the index returns. Please state the comparison once and have both tests use it, so the changed list is also checked against the direct and empty-index answers. Keep the existing expectations, and keep the query in failure output.

The first test carries its checking procedure inside the loop over `cases`. For each query it walks `entries`, collects in `direct` the positions for which `HistorySearchIndex::matches` is true, and compares that with `c.expected`. It then compares `index.filter` and `none.filter` with the same value. The procedure is sound, but it is tied to that loop and its local names.

The consequence shows in the second test. It exists for a list that has changed since the index was built, which is where the index is most likely to go wrong, yet it asks only `index.filter(listed, ...)` and compares the result with a literal. Nothing there confirms that the literal is also what a direct comparison of the entries gives. If an expectation and the index were wrong in the same way, the test would pass. The opening comment describes this difference between the tests, and I see no reason in the code for it.

I want the comparison in one place in the anonymous namespace, in two small pieces. `matchedDirectly` takes a list and a query and returns the positions found by calling `matches` on each entry. `expectOneAnswer` takes an index, a list, a query and the expected positions, and checks the three answers. Keeping the loop in its own function leaves the second function as three plain expectations, which is the part a reader cares about. The result type recurs in both signatures and in the table, so I give it the alias `Positions`.

A narrower option is to extract only the direct loop and leave the `EXPECT_EQ` lines in each test. That would remove the loop from the test body, but the second test would then need three expectations for each of its two queries, and the rule that all three answers agree would still be spelled out separately in each test. Another option is to merge both tests into one table with a list and an index per row. I reject that because the second test goes on to use its positions with `picked`, and the two setups read better apart.

For an example from the first test, take the query "review", whose expected value is `{0}`. Today the loop builds `direct` as `{0}`, and the filters of `index` and `none` are each compared with `{0}`. With the shared check the same three comparisons happen in the same order with the same values. The only difference is that the empty index is constructed inside the helper on each call instead of once before the table. It holds nothing, so that costs next to nothing in a test.

For an example from the second test, take "review" again, this time on `listed`. Today there is one comparison, `index.filter` against `{1, 2}`. Afterwards the direct comparison must also give `{1, 2}`, and so must an index that was never built from anything. Both follow from the test's own comment, which puts id 9 at position 1 and id 1 at position 2. An empty index has to compare every entry directly, because the class promises that for entries it does not hold. For "third" the value is `{0}` in all three answers.

The order inside the helper matters. The existing comment explains that the direct answer is checked against the table first, so that a mistaken expectation shows up apart from a fault in the index. I keep that order and move the reason along with it, saying "expectation" instead of "table", since the second test has no table. The remark about the empty index moves as well, next to the declaration of `none`.

Failure output needs some care. Each expectation in the loop currently streams `c.query.toStdString()`. In the helper, one `SCOPED_TRACE` with the query covers all three, and it gives the second test the query too, which its expectations do not stream at present. The reported line will now lie in the helper instead of the test body, but the trace says which query failed. I keep the expectations non-fatal, so one wrong answer does not hide the other two or the queries that follow.

The argument forms also need a check. The calls in the second test pass `{1, 2}` and `{0}` straight to a `const Positions&` parameter. A braced `{0}` selects the initializer-list constructor of `std::vector`, so it means one element with value 0 and not an empty vector or a size. The table already relies on the same rule for its own `{0}`. The literals are constants that fit `std::uint32_t`, so no narrowing arises.

The opening comment has to change with this, because it says that only one test compares three answers. It should say that both do, and that they differ in whether the index was built from the list being filtered. The checks on `picked` stay as they are, since they concern selecting from a list and not agreement between ways of searching. No production code is involved, and the expected positions remain exactly the ones written today.

@@ -1,9 +1,9 @@
 /*
  * Checks that the history search index answers exactly as a plain comparison of the texts does,
- * with results given as positions in the filtered list, not as entry ids. One test puts each query
- * to a direct match of every entry, to an index built from the list and to an empty index, and
- * wants one answer from all three. The other filters a list that differs from the indexed one and
- * feeds the resulting positions into a picked sub-list.
+ * with results given as positions in the filtered list, not as entry ids. Both tests put each
+ * query to a direct match of every entry, to an index and to an empty index, and want one answer
+ * from all three. In the first the index is built from the list itself; in the second the list
+ * differs from the indexed one, and the resulting positions are fed into a picked sub-list.
  */
 #include "app/core/HistorySearchIndex.h"
 
@@ -31,6 +31,33 @@
     return QString(QChar(char16_t(0xD800))) + text;
 }
 
+using Positions = std::vector<std::uint32_t>;
+
+// The answer found without an index: the positions in `list` of the entries that match `query`
+// when each is compared on its own.
+Positions matchedDirectly(const SharedList<HistoryEntry>& list, const QString& query) {
+    Positions found;
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        if (HistorySearchIndex::matches(list[i], query)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Wants `expected` from the direct comparison, from `index` and from an empty index alike.
+void expectOneAnswer(const HistorySearchIndex& index, const SharedList<HistoryEntry>& list,
+                     const QString& query, const Positions& expected) {
+    SCOPED_TRACE(query.toStdString());
+    // The entry-by-entry answer is checked against the expectation first, so a wrong expectation
+    // shows up apart from a fault in the index.
+    EXPECT_EQ(matchedDirectly(list, query), expected);
+    EXPECT_EQ(index.filter(list, query), expected);
+    // Nothing is indexed here, so its filter has to find the matches from the list it is handed.
+    const HistorySearchIndex none;
+    EXPECT_EQ(none.filter(list, query), expected);
+}
+
 } // namespace
 
 TEST(HistorySearchIndexTest, AnswersWhatComparingEachLowerCasedTextAnswers) {
@@ -42,13 +69,11 @@
         searchEntry(5, QStringLiteral("other"), std::nullopt, QStringLiteral("Weekly SYNC")),
     });
     const HistorySearchIndex index(entries);
-    // Nothing is indexed here, so its filter has to find the matches from the list it is handed.
-    const HistorySearchIndex none;
     // Queries are already in lower case, and the expected positions ascend. "e", for example,
     // occurs in entries 0, 1, 2 and 4 but not in "x?y" at position 3.
     const struct {
         QString query;
-        std::vector<std::uint32_t> expected;
+        Positions expected;
     } cases[] = {
         {QStringLiteral("review"), {0}},
         // Texts never run into one another: "abc" then "def".
@@ -67,17 +92,7 @@
         {QStringLiteral("nowhere"), {}},
     };
     for (const auto& c : cases) {
-        // The entry-by-entry answer is checked against the table first, so a wrong expectation
-        // shows up apart from a fault in the index.
-        std::vector<std::uint32_t> direct;
-        for (std::uint32_t i = 0; i < entries.size(); ++i) {
-            if (HistorySearchIndex::matches(entries[i], c.query)) {
-                direct.push_back(i);
-            }
-        }
-        EXPECT_EQ(direct, c.expected) << c.query.toStdString();
-        EXPECT_EQ(index.filter(entries, c.query), c.expected) << c.query.toStdString();
-        EXPECT_EQ(none.filter(entries, c.query), c.expected) << c.query.toStdString();
+        expectOneAnswer(index, entries, c.query, c.expected);
     }
 }
 
@@ -96,8 +111,8 @@
     });
     // Id 9 was never indexed and is still found at position 1; id 1 was indexed at position 0 and
     // must be reported at 2, its place in this list.
-    EXPECT_EQ(index.filter(listed, QStringLiteral("review")), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(index.filter(listed, QStringLiteral("third")), (std::vector<std::uint32_t>{0}));
+    expectOneAnswer(index, listed, QStringLiteral("review"), {1, 2});
+    expectOneAnswer(index, listed, QStringLiteral("third"), {0});
 
     // A selection of a list picks from the whole list's items.
     const SharedList<HistoryEntry> picked =
